The silence judgement in `SilenceCount` is hard to check by reading. One long comment above `LearnFromBurst` explains several separate rules at once, while the conditions that apply them carry no explanation. The conversion from ticks to samples is also written out in each condition, in more than one form.

Please rework this part so that each of these rules can be read and reviewed on its own, next to its reason. The thresholds are delicate, so the outcome must stay exactly the same: `Tick` has to give the same answer for every sequence of deliveries, and the class's interface must not change.

`SilenceCount` decides several things on each tick: how far the input is ahead, whether a pause was one of its own, whether the input is back at its real-time pace, and whether it counts as silent. The comment above `LearnFromBurst` explains the second and third of these in one run of prose, together with the reason for summing over several ticks. The code below it then applies them as bare arithmetic. To check one condition, I have to find the matching sentences in the comment and work out which expression they belong to.

The arithmetic adds to the difficulty. A number of ticks becomes a number of samples in four expressions. Three of them widen the tick count with `int64_t{...}`, and the one in `Tick` uses `static_cast<double>(longestOwnPauseLimit_)`. All four mean the same thing, namely what an input at the real-time pace brings in that many ticks, yet none of them says so. The constructor carries a related conversion, from `InputWatch::kBehindLimit` in seconds to ticks, also without a name.

I want small functions local to this file, each holding one rule and its reason. `SamplesAtPace` is the shared conversion. `LongestOwnPause` gives the limit in ticks, `LeadAfterTick` works out the lead, `CoversPause` decides whether a burst is large enough, and `WindowAtPace` decides whether a window of ticks brought about its real-time share. The member functions keep the state and the order of the steps, and they ask these functions for the decisions.

An alternative is to gather the burst counters in a struct with methods of its own. That reads well in isolation, but the counters are private members declared in the header, so it would mean changing the class for a matter of readability. Copying them into a temporary struct on every tick would only add a second set of names for the same values. Free functions in an unnamed namespace need neither, because each rule depends on one to four plain numbers. The constants they use, such as `kBurstShareOfPause` and `kPaceSlackTicks`, are public in `SilenceCount`, so they are reachable from outside the class.

The burst condition is the first one where exactness matters. At present it compares `burstBeyondPace_` with `burstPause_` times `samplesPerTick_`, divided by `kBurstShareOfPause`, in 64-bit integers and with the multiplication first. Take a tick of 4800 samples and a pause of 20 ticks. The product is 96000, and a quarter of it is 24000. A first delivery of 28800 samples is 24000 beyond the pace, so the pause is learnt. A delivery of 28799 is 23999 beyond it, so that tick alone does not suffice. `CoversPause` multiplies and divides in the same order and keeps the `>=`, so both inputs give the same result as today.

The pace window works the same way. With 4800 samples per tick, the eight ticks of `kPaceWindowTicks` are worth 38400 samples, and the slack of four ticks is worth 19200. A window total from 19200 to 57600 therefore counts as at pace, with both ends included. `WindowAtPace` takes the absolute difference and compares it with `<=`, exactly as the present expression does. The test that a window has just ended stays in `LearnFromBurst`, because `windowEnds` is also needed there to reset `windowSamples_`.

The lead in `Tick` needs a little more care because it is floating point. The present expression lets the old lead seep, adds `delivered`, subtracts `samplesPerTick_`, and caps the result. I keep the uncapped part as one expression in the same order, so no rounding step moves. Only the cap changes form: the product is now formed in 64-bit integers and then converted to `double`. At these magnitudes the product is exact either way. For 4800 samples per tick the limit is 50 ticks and the cap is 240000, so a backlog of 480000 samples arriving with no lead gives 475200 before the cap and 240000 after it, now as before.

`LeadAfterTick` must return the value before it is clamped at zero. `Tick` stores `std::max(0.0, lead)` in `aheadSamples_`, but it also tests `lead > 0.0` further down, after an empty tick. I leave the clamp in `Tick`, where it belongs to the stored state, and I let the function's comment say that a negative result means the input owes samples.

The control flow in `LearnFromBurst` stays as it is, including the early return once a pause is learnt. It would be possible to fold the three ways a burst can end into one condition. Doing so would also reset `windowSamples_` on a path that skips the reset today, and I would then have to argue that this makes no difference. Leaving the return in place avoids that argument and makes the comparison with the present code direct.

The long comment has to be divided rather than dropped. The part about a burst arriving in pieces, with a small first piece or an empty tick in between, explains why there is a sum at all, so it stays above `LearnFromBurst`. The sentence about input at the real-time pace adding nothing goes to `CoversPause`. The remarks on long device periods, late backlogs and the first window go to `WindowAtPace`. The final `return` in `Tick` combines two conditions without a word, so it gets a short comment saying what each one demands.

Callers are not affected. The calculation thread calls `FollowInput` with the reader's start count and then `Tick` with the number of samples, and both signatures stay the same. The constructor takes the same two arguments and computes the same limit from `samplesPerTick`. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The tests should keep driving the class through `Tick`, because the public answer is what has to hold and the local functions are out of their reach. The valuable cases lie at the boundaries: a burst exactly at the required share and one sample below it, a window total at either end of the slack, and a backlog larger than the cap followed by empty ticks. Each should give the same answer before and after the rework, which makes them a good check that no comparison has shifted.

@@ -5,6 +5,44 @@
 #include <cstdlib>
 
 #include "ui_kit/shared_state.h"
+
+namespace {
+
+// What an input at the real-time pace brings in `ticks` ticks.
+int64_t SamplesAtPace(int32_t ticks, int32_t samplesPerTick) { return int64_t{ticks} * samplesPerTick; }
+
+// The most ticks a pause of the input's own may last.
+int32_t LongestOwnPause(int32_t samplesPerTick) {
+    return static_cast<int32_t>(InputWatch::kBehindLimit * kInputSamplesPerSecond / samplesPerTick);
+}
+
+// The samples the input is ahead by after a tick; negative when it owes some.
+// A backlog handed over at once (ticks the loaded machine let pass, an
+// outage's catch-up) is no lead beyond the longest pause an input may take.
+double LeadAfterTick(double ahead, int32_t delivered, int32_t samplesPerTick, int32_t longestPause) {
+    return std::min(ahead * (1.0 - SilenceCount::kSeepPerTick) + delivered - samplesPerTick,
+                    static_cast<double>(SamplesAtPace(longestPause, samplesPerTick)));
+}
+
+// Whether the samples beyond the real-time pace make the pause before them
+// one of the input's own. Input at that pace adds nothing to them: an outage
+// it came back from teaches nothing.
+bool CoversPause(int64_t beyondPace, int32_t pause, int32_t samplesPerTick) {
+    return beyondPace >= SamplesAtPace(pause, samplesPerTick) / SilenceCount::kBurstShareOfPause;
+}
+
+// Whether a full window of ticks brought about its real-time share (a device
+// whose period is longer than a tick delivers in some of them only). The
+// burst is over then, so a backlog handed over later (ticks a loaded machine
+// let pass) does not make the outage one of the input's own pauses. A backlog
+// that comes within the first window cannot be told from the rest of a burst:
+// the longest pause allowed still bounds what it teaches.
+bool WindowAtPace(int64_t windowSamples, int32_t samplesPerTick) {
+    const int64_t share = SamplesAtPace(SilenceCount::kPaceWindowTicks, samplesPerTick);
+    return std::abs(windowSamples - share) <= SamplesAtPace(SilenceCount::kPaceSlackTicks, samplesPerTick);
+}
+
+}  // namespace
 
 InputDelivery CurrentInputDelivery() {
     const uint64_t snapshot = ringWritePos.Snapshot();
@@ -51,7 +89,7 @@
 SilenceCount::SilenceCount(int32_t samplesPerTick, int32_t silentTicks)
     : samplesPerTick_(samplesPerTick),
       silentTicks_(silentTicks),
-      longestOwnPauseLimit_(static_cast<int32_t>(InputWatch::kBehindLimit * kInputSamplesPerSecond / samplesPerTick)) {}
+      longestOwnPauseLimit_(LongestOwnPause(samplesPerTick)) {}
 
 void SilenceCount::FollowInput(uint32_t starts) {
     if (starts == inputStarts_) return;
@@ -63,15 +101,9 @@
 
 // The burst that ends a pause may come in parts over the next ticks (the
 // first of them small, an empty tick between them), so what came beyond the
-// real-time pace (a tick's worth of samples) is summed for as many ticks as
-// the pause lasted. Input at that pace adds nothing: an outage it came back
-// from teaches nothing. And once a window of ticks brought about the window's
-// real-time share (a device whose period is longer than a tick delivers in
-// some of them only), the input runs at its pace again and the burst is
-// over, so a backlog handed over later (ticks a loaded machine let pass)
-// does not make the outage one of its own pauses. A backlog that comes
-// within the first window cannot be told from the rest of a burst: the
-// longest pause allowed still bounds what it teaches.
+// real-time pace (a tick's worth of samples) is summed until it covers the
+// pause, for at most as many ticks as the pause lasted, and no longer than
+// until the input runs at its pace again.
 void SilenceCount::LearnFromBurst(int32_t delivered) {
     if (delivered > 0 && sinceDelivery_ > burstPause_) {
         burstPause_ = sinceDelivery_;
@@ -83,24 +115,19 @@
     burstBeyondPace_ += delivered - samplesPerTick_;
     windowSamples_ += delivered;
     ++burstTicks_;
-    if (burstBeyondPace_ >= int64_t{burstPause_} * samplesPerTick_ / kBurstShareOfPause) {
+    if (CoversPause(burstBeyondPace_, burstPause_, samplesPerTick_)) {
         ownPause_ = std::min(longestOwnPauseLimit_, std::max(ownPause_, burstPause_));
         burstPause_ = 0;
         return;
     }
     const bool windowEnds = burstTicks_ % kPaceWindowTicks == 0;
-    const int64_t windowShare = int64_t{kPaceWindowTicks} * samplesPerTick_;
-    const bool atPace =
-        windowEnds && std::abs(windowSamples_ - windowShare) <= int64_t{kPaceSlackTicks} * samplesPerTick_;
+    const bool atPace = windowEnds && WindowAtPace(windowSamples_, samplesPerTick_);
     if (burstTicks_ >= burstPause_ || atPace) burstPause_ = 0;
     if (windowEnds) windowSamples_ = 0;
 }
 
 bool SilenceCount::Tick(int32_t delivered) {
-    // A backlog handed over at once (ticks the loaded machine let pass, an
-    // outage's catch-up) is no lead beyond the longest pause an input may take.
-    const double lead = std::min(aheadSamples_ * (1.0 - kSeepPerTick) + delivered - samplesPerTick_,
-                                 static_cast<double>(longestOwnPauseLimit_) * samplesPerTick_);
+    const double lead = LeadAfterTick(aheadSamples_, delivered, samplesPerTick_, longestOwnPauseLimit_);
     aheadSamples_ = std::max(0.0, lead);
     LearnFromBurst(delivered);
     if (delivered > 0) {
@@ -110,5 +137,7 @@
     sinceDelivery_ = std::min(sinceDelivery_ + 1, longestOwnPauseLimit_ + silentTicks_);
     if (lead > 0.0) return false;
     quietTicks_ = std::min(quietTicks_ + 1, silentTicks_);
+    // Silent: nothing came for silentTicks_ once the lead was used up, and the
+    // pause outlasts the input's longest own one by at least as many ticks.
     return quietTicks_ >= silentTicks_ && sinceDelivery_ >= ownPause_ + silentTicks_;
 }
